Building a benchmark yardstick with its code generated goes through the desktop's real clipboard. Both editors copy generated code automatically and then show what the clipboard gives back. A benchmark run therefore overwrites whatever the user had copied, in one case with the code of a million-character nickname, and the yardstick's text depends on a clipboard that other programs share. The throwaway editor windows should leave the system clipboard alone, never wait on a dialog and never start a browser, while the yardsticks keep holding the same generated code and the same controls.

Each yardstick builds a real editor window for a moment, drives it and copies it into bare widgets. Today that window is given a `QtPlatform`, which is the desktop as a user's program sees it: real message boxes, colour and file dialogs, the system clipboard and the default browser. The window, its model and its platform are all meant to be throwaway, yet whatever is done through the platform reaches the user's session and stays there after the inner block ends.

The path that matters is the click on `Command1` when `generate` is true, and its counterpart in the gradient constructor. Both editors' settings start with the automatic copy on, and with it a generated code goes onto the clipboard and the output box shows what the clipboard gives back. One click therefore writes to shared state and then reads it again. `QtPlatform` itself is not at fault, since that is the right behaviour for the program. It is the wrong platform for a window that exists only to be inventoried.

The two effects are separate. The first is that the user loses what they had copied. The huge-nickname benchmark builds both editors with a nickname of 1,000,000 characters and `generate` set, so the clipboard holds a code at least that long until the next code is generated. The second is that the text the yardstick works on has made a round trip through a resource that other processes can change at any moment. A clipboard manager that takes ownership between the write and the read could probably leave a different text in `Text2`, and the yardstick would then measure the wrong content without any sign of it.

The smallest remedy would be to call `setAutoCopy(false)` on each model before generating. I don't want that, because the yardstick is supposed to hold what a real window holds after the same actions, and turning an option off makes the driven window differ from the editor it stands beside. It would also skip the copy-and-read-back step that produces the text of the output box. Saving the clipboard and restoring it afterwards is no better: the read-back would still depend on the shared clipboard, and restoring rich content or images faithfully is much harder than never touching them.

The models take a `Platform&`, and that interface is described as everything the editors need from the desktop, so substitution is already the intended way in. I write a small `PrivatePlatform` in the anonymous namespace, derived from `Platform` directly. Deriving from `QtPlatform` and overriding only the clipboard functions would be shorter, but every function I did not override would still open something real. Deriving from the interface makes the compiler insist on an answer for each of its nine pure virtual functions.

The clipboard becomes one `QString` member. `clearClipboard` empties it, `setClipboardText` stores the text, `clipboardText` returns it, and `clipboardHasText` is true when it is not empty. An empty text counts as no text, which suits a single plain-text slot. I leave `setClipboardHtml` alone, because the default in `Platform` passes the markup to `setClipboardText`, so it lands in the same member. A million-character code costs nothing extra here either, since `QString` shares its data when it is assigned and returned.

The remaining functions need an answer for a moment when nobody is at the keyboard. The colour and file dialogs return `std::nullopt`, which the interface defines as cancelled, and `openUrl` does nothing because its result is ignored anyway. For `message` I pick the least committing button the box offers: `No` for `YesNo`, `Cancel` for `YesNoCancel`, and `Ok` when that is the only choice. I don't expect setting a nickname and generating to raise a dialog, but if one ever appears, the benchmark moves on instead of stopping behind a modal window.

Take `BareGradientEditor(QStringLiteral("Bob"), false, true)` with the word "garde" on the system clipboard. Under the present lines the model writes Bob's code to the system clipboard and shows the text it reads back, so afterwards "garde" is gone and Bob's code is in its place. With the new platform the same code is written to `clipboard_` and read from it, `Text2` shows the same code, and the system clipboard still holds "garde". For a `YesNoCancel` question, `QtPlatform` would open a box and wait, while the new `message` returns `MessageAnswer::Cancel` at once.

`mainEditorInventory` never generates, so it does not overwrite the clipboard today. I still give it the same platform, because its window is just as throwaway as the others and one rule for all three places is easier to keep. That also removes the last use of `ui/qtplatform.h`, so the include becomes `ui/platform.h`. I add `<optional>` because the new class names `std::optional` itself. The opening comment says the window is made on a `QtPlatform`, so it has to change with the code.

Lifetimes need no rearranging. The platform is declared before the model in each of the three places, so it is destroyed after it and the model's reference stays valid throughout. The private clipboard goes away with the block, which is exactly what was missing. The public structs keep their constructors and members, so the benchmarks that build them compile as they are.

A test should put a known text on `QApplication::clipboard()`, build each editor with `generate` true, and check that the clipboard text is unchanged. It should also check that `code` is not empty and equals `text2->toPlainText()`, so that a private clipboard which failed to give its text back would be caught. Comparing `code` with the output of a model generated with the automatic copy off would probably be the strongest check that the yardstick's content stays the same, because it bypasses every clipboard.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmark yardsticks' bare windows: a real editor window is made on a throwaway
- * QtPlatform and model, driven to the wanted nickname and options, then inventoried and rebuilt as
+ * Builds the benchmark yardsticks' bare windows: a real editor window is made on a throwaway model
+ * and a platform of its own, which leaves the user's clipboard and browser alone and opens no
+ * dialog. It is driven to the wanted nickname and options, then inventoried and rebuilt as
  * bare widgets. The real window, model and platform live only in an inner block, so they are gone
  * before the bare copy is searched. Each constructor then finds the bare copy's controls by the
  * real object names and keeps pointers to them, along with a copy of Text2's text.
@@ -12,7 +13,7 @@
 #include "ui/editor/mainwindow.h"
 #include "ui/gradient/gradientmodel.h"
 #include "ui/gradient/gradientwindow.h"
-#include "ui/qtplatform.h"
+#include "ui/platform.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -20,9 +21,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace chromanick::bench {
 
 namespace {
+
+// The desktop as the throwaway windows see it: a clipboard of their own, and a user who turns every
+// dialog down. A generated code is copied and read back before Text2 shows it; on the system's
+// clipboard that would overwrite what the user had copied, and another program could change the
+// text in between.
+class PrivatePlatform : public Platform {
+public:
+    // Nobody is there to answer, so the least committing button of the box is taken.
+    MessageAnswer message(const QString&, const QString&, MessageIcon,
+                          MessageButtons buttons) override {
+        switch (buttons) {
+            case MessageButtons::YesNo:
+                return MessageAnswer::No;
+            case MessageButtons::YesNoCancel:
+                return MessageAnswer::Cancel;
+            case MessageButtons::Ok:
+                break;
+        }
+        return MessageAnswer::Ok;
+    }
+
+    // The colour and file dialogs are cancelled.
+    std::optional<BgrColor> pickColour(const QString&, BgrColor) override { return std::nullopt; }
+    std::optional<QString> saveFileName(const QString&, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> openFileName(const QString&, const QString&) override {
+        return std::nullopt;
+    }
+
+    // Rich text comes here too: Platform's setClipboardHtml keeps the source as plain text.
+    void clearClipboard() override { clipboard_.clear(); }
+    void setClipboardText(const QString& text) override { clipboard_ = text; }
+    bool clipboardHasText() override { return !clipboard_.isEmpty(); }
+    QString clipboardText() override { return clipboard_; }
+
+    // No browser is started.
+    void openUrl(const QString&) override {}
+
+private:
+    QString clipboard_;
+};
 
 // Dereferences findChild without a check, so the named control must exist in the real window.
 template <typename Widget>
@@ -43,13 +88,15 @@
 
 BareMainEditor::BareMainEditor(const QString& nickname, bool lookalike, bool generate) {
     {
-        QtPlatform platform;
+        PrivatePlatform platform;
         MainEditorModel model(platform);
         model.fillDecorationLists({}, {});
         MainWindow real(model);
         real.show();
         model.setLookalike(lookalike);
         model.setNickname(nickname);
+        // The automatic copy stays on, as the editor opens: the code passes through the platform's
+        // clipboard on its way to Text2.
         if (generate) child<QPushButton>(real, QStringLiteral("Command1")).click();
         // Pending events run before the inventory is taken, so it records the window after the
         // nickname, options and click above.
@@ -67,7 +114,7 @@
 
 BareGradientEditor::BareGradientEditor(const QString& nickname, bool smooth, bool generate) {
     {
-        QtPlatform platform;
+        PrivatePlatform platform;
         GradientEditorModel model(platform);
         GradientWindow real(model);
         real.show();
@@ -100,7 +147,7 @@
 // Builds the window as BareMainEditor does, but with no nickname, look-alike or generation, and
 // returns the inventory itself instead of a bare copy.
 Inventory mainEditorInventory() {
-    QtPlatform platform;
+    PrivatePlatform platform;
     MainEditorModel model(platform);
     model.fillDecorationLists({}, {});
     MainWindow real(model);
